Touch handling in BasicRUBELayer breaks down when several fingers are reported together. Only the first touch of a batch can start a drag. A pinch uses two fingers at most, lets the world slide from under them when they also travel, and leaves the scale at zero for good if they meet. A held body stops following its finger as soon as two touches move at once. Every finger in a batch should count: any of them may pick up a body, a gesture should keep the grabbed spot under the fingers, a pinch should never collapse the view, and a held body should stay with its finger.

The touch callbacks receive a vector of touches, but the present code treats most of that vector as noise. onTouchesBegan takes touches.front() and ignores the rest. onTouchesMoved has one branch for a single touch and another that reads touches[0] and touches[1]. Four separate faults come from this, and they all sit in the same few functions, so I want to settle them together as one rewrite of how a batch is read.

The first fault is in starting a drag. If two fingers land in the same batch and the front one touches empty space or a static body, onTouchesBegan returns at the body type check, even when the second finger is squarely on a dynamic body. That finger never gets another chance, because its begin has already passed. The player sees a body that refuses to be picked up for no visible reason.

The second fault is the arithmetic of the combined gesture. The present code takes the world point under the current midpoint m while the view is still in its old place, scales, cancels the drift of that point, and then adds the pan on top. For a pure pan or a pure zoom this is right. When the midpoint moves and the distance changes in the same event, the pan is counted in the wrong frame and the scene slips.

An example with values shows it. Let the scale be 10 and the layer position x be 0, so that world x is screen x divided by 10. Two fingers at the same height go from x = 100 and 200 to x = 100 and 300. The distance doubles from 100 to 200, the midpoint goes from 150 to 200, and the pan is 50. Today w.x is 20, the scale becomes 20, the point lands at 400, d.x is 200, and the position becomes 50 - 200 = -150. The first finger has not moved and had world x = 10 under it, yet that point is now drawn at 10 * 20 - 150 = 50.

The cure is to take the world point under the previous centre and put it under the present centre after scaling. With the same input, the grabbed point is world x = 15, which lands at 300 at scale 20. It should be at 200, so the drift is 100 and the position becomes -100. World x = 10 is then drawn at 100 and world x = 20 at 300, exactly where the two fingers are. This also makes the code shorter, because the pan no longer needs a term of its own.

The third fault is the collapse. The present guard only asks whether the previous distance is above 10. If the fingers were 40 apart and are now reported at the same point, the new scale is the old scale times 0 / 40, which is 0. Every later pinch multiplies that zero, so no gesture can bring the view back. I require both the previous and the present spread to be above 10 before the scale changes. The same event then leaves the scale alone and only pans, and a factor between two such spreads is always positive.

I considered clamping the scale to a range around initialWorldScale() as well. That would be a new policy with a number I would have to invent, and it could refuse a zoom that works today in a layer whose scale is set some other way. Checking both spreads removes the trap without deciding how far a player may zoom.

The fourth fault concerns the held body. The mouse joint's target is only refreshed in the single-touch branch. As soon as the holding finger moves in the same batch as another one, its body stops following. This happens even when allowPinchZoom() refuses the gesture, since the function simply returns there. When other fingers pan the view while the holding finger rests, the target stays fixed in the world and so slides away from the finger on screen.

So onTouchesMoved should first work out the screen point the body is pulled towards, then let the view change, and finally convert that point back to world units. If the holding finger is in the batch, its own location is the answer. If it is not, I take the joint's current target through worldToScreen before the view moves. With scale 10 and position 0, a target at world x = 15 shows at 150. After a pan of 50 to the right, 150 converts back to world x = 10, which is what lies under the resting finger. Today the target would remain 15 and be drawn at 200.

I read the screen point from the target rather than from mouseJointTouch because the header describes that pointer as not retained and compared only. A touch that is found in the batch is safe to read, whereas a remembered pointer is not guaranteed to be. A joint without a remembered touch is not a finger drag, so its target is left where it is.

For more than two fingers I need a measure that agrees with the present one for two. The centre is the mean of the locations. The spread is twice the mean distance from that centre, which for two fingers is exactly the distance between them. The 10-point limit therefore keeps its meaning, and a third finger contributes instead of being ignored. Both helpers can be free functions, since the layer operations they need are public and no declaration has to change elsewhere.

The drag loop calls the hooks in the same order as now, but possibly for more than one touch. b2_OnTouchBegan is reported for each touch on a dynamic body until one starts a drag, and a refusal from b2_OnBeforeCreateMouseJoint passes the turn to the next touch. A derived layer will notice this, so the comments beside the hooks have to say it. A hook that refuses might also have built a joint itself, so the loop stops if mouseJoint has become set, which preserves the single-joint rule. The target point is still computed before the hooks run.

Batches with a single touch keep their behaviour: one finger on a dynamic body starts the drag, a lone moving finger moves only the body it holds, and the view stays put. onTouchesEnded keeps its rule that only the holding finger releases the body. It asks the same question as the move handler, namely whether that finger is in the batch, so both can share one lookup.

Tests should pin down the combined case above by checking that the world points under both fingers are unchanged after the move. They should also cover two fingers meeting, with the scale unchanged and a later pinch still working, a begin batch whose second touch is on a dynamic body, and a held body under a two-touch move both with the gesture allowed and with it refused. A three-finger pan with constant spacing should move the layer by exactly the common distance. Symmetric pinches around a fixed centre give the same view as before, so existing expectations of that kind should hold.

@@ -3,10 +3,13 @@
  * or zoom the view. init hooks up input, places the layer and loads the world, which update then
  * steps. The layer's own position and scale are the camera, so touches pass through screenToWorld
  * before they reach Box2D. At most one mouse joint exists at a time, tied to the touch that made
- * it. Scenes parsed ahead by preloadScene are kept by full path and reused by later loads.
+ * it. Touches arrive in batches and every finger of a batch counts: any may start the drag, and all
+ * of them together pan and zoom, while a held body stays with its finger. Scenes parsed ahead by
+ * preloadScene are kept by full path and reused by later loads.
  */
 #include "game/scene/BasicRUBELayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,7 +32,16 @@
 
 namespace {
 
+// Fingers spread no wider than this, in points, give a zoom ratio that is mostly noise.
+constexpr float kMinPinchSpread = 10.f;
+
 float winHeight() { return eng::Director::getInstance()->getWinSize().height; }
+
+// The touch `wanted` if it is in the batch, else null. `wanted` itself is only compared.
+eng::Touch* findTouch(const std::vector<eng::Touch*>& batch, const eng::Touch* wanted) {
+    auto it = std::find(batch.begin(), batch.end(), wanted);
+    return it == batch.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -160,13 +172,17 @@
                      winHeight() - (worldPos.y * k + getPositionY()));
 }
 
+// Told of each touch of a batch that lands on a dynamic body, until one of them starts a drag.
 void BasicRUBELayer::b2_OnTouchBegan(eng::Touch*, b2Body*) {}
 
-// Asked after b2_OnTouchBegan, so a refusal stops the drag but not the report of the touch.
+// Asked after b2_OnTouchBegan, so a refusal stops the drag but not the report of the touch. The
+// next touch of the batch is then tried.
 bool BasicRUBELayer::b2_OnBeforeCreateMouseJoint(eng::Touch*, b2Body*) { return true; }
 
 bool BasicRUBELayer::allowMouseJoint() { return true; }
 
+// A refusal keeps the view still, for panning as well as zooming; a held body goes on following
+// its finger.
 bool BasicRUBELayer::allowPinchZoom() { return true; }
 
 b2MouseJoint* BasicRUBELayer::createMouseJoint(b2MouseJointDef& def) {
@@ -259,16 +275,29 @@
 }
 
 void BasicRUBELayer::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    // A touch that begins during a drag is ignored, which keeps to a single mouse joint. Only the
-    // first touch of a batch can start one.
+    // A touch that begins during a drag is ignored, which keeps to a single mouse joint.
     if (touches.empty() || !world || mouseJoint || !allowMouseJoint()) return;
-    eng::Touch* touch = touches.front();
-    b2Vec2 p = screenToWorld(touch->getLocationInView());
-    b2Body* body = getBodyAtTouch(touch);
-    // Static and kinematic bodies do not respond to forces, so a mouse joint could not drag them.
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    b2_OnTouchBegan(touch, body);
-    if (!b2_OnBeforeCreateMouseJoint(touch, body)) return;
+
+    // The first touch of the batch that lands on a body it may drag gets the joint.
+    eng::Touch* touch = nullptr;
+    b2Body* body = nullptr;
+    b2Vec2 p(0.f, 0.f);
+    for (eng::Touch* candidate : touches) {
+        b2Body* hit = getBodyAtTouch(candidate);
+        // Static and kinematic bodies do not respond to forces, so a mouse joint could not drag
+        // them.
+        if (!hit || hit->GetType() != b2_dynamicBody) continue;
+        p = screenToWorld(candidate->getLocationInView());
+        b2_OnTouchBegan(candidate, hit);
+        if (b2_OnBeforeCreateMouseJoint(candidate, hit)) {
+            touch = candidate;
+            body = hit;
+            break;
+        }
+        // A hook that refuses may have made a joint of its own, and there is room for only one.
+        if (mouseJoint) return;
+    }
+    if (!touch) return;
 
     b2MouseJointDef def;
     def.bodyA = mouseJointGroundBody;
@@ -285,52 +314,72 @@
     mouseJointTouch = touch;
 }
 
+namespace {
+
+// The fingers of a batch taken as one group, in view coordinates.
+struct FingerGroup {
+    eng::Vec2 centre = eng::Vec2(0.f, 0.f);
+    // Twice the mean distance from the centre; for two fingers, the distance between them.
+    float spread = 0.f;
+};
+
+// The group as it is now, or as it was at each finger's previous sample. The batch is not empty.
+FingerGroup groupFingers(const std::vector<eng::Touch*>& touches, bool previous) {
+    auto locate = [previous](const eng::Touch* t) {
+        return previous ? t->getPreviousLocationInView() : t->getLocationInView();
+    };
+    const float share = 1.f / static_cast<float>(touches.size());
+    FingerGroup group;
+    for (const eng::Touch* t : touches) group.centre = group.centre + locate(t) * share;
+    for (const eng::Touch* t : touches)
+        group.spread += 2.f * share * (locate(t) - group.centre).length();
+    return group;
+}
+
+// Pans and zooms the layer so that the world point that was under the fingers' centre is under it
+// again after they moved.
+void followFingers(BasicRUBELayer& layer, const std::vector<eng::Touch*>& touches) {
+    const FingerGroup before = groupFingers(touches, true);
+    const FingerGroup now = groupFingers(touches, false);
+    const b2Vec2 grabbed = layer.screenToWorld(before.centre);
+
+    // Both spreads are checked: fingers that meet would otherwise scale the view to zero, and no
+    // later pinch could bring it back.
+    if (before.spread > kMinPinchSpread && now.spread > kMinPinchSpread)
+        layer.setScale(layer.getScale() * now.spread / before.spread);
+
+    // Scaling pivots at the layer's origin, so the grabbed point drifts, and the position takes
+    // that off. From scale 10 to 20 at position 0, a centre going from x = 150 to 200 grabs world
+    // x = 15, which lands at 300; moving the layer by -100 puts it at 200.
+    const eng::Vec2 drift = layer.worldToScreen(grabbed) - now.centre;
+    layer.setPosition(layer.getPosition() - eng::Vec2(drift.x, -drift.y));  // view y runs down
+}
+
+}  // namespace
+
 void BasicRUBELayer::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
-    // A lone finger moves only the body it holds and never pans the view. With two or more, the
-    // first two pan and zoom.
-    if (touches.size() == 1) {
-        eng::Touch* touch = touches.front();
-        if (mouseJoint && touch == mouseJointTouch)
-            mouseJoint->SetTarget(screenToWorld(touch->getLocationInView()));
-        return;
-    }
-    if (!allowPinchZoom()) return;
-
-    eng::Vec2 c0 = touches[0]->getLocationInView();
-    eng::Vec2 c1 = touches[1]->getLocationInView();
-    eng::Vec2 p0 = touches[0]->getPreviousLocationInView();
-    eng::Vec2 p1 = touches[1]->getPreviousLocationInView();
-
-    eng::Vec2 m = (c0 + c1) * 0.5f;
-    eng::Vec2 mp = (p0 + p1) * 0.5f;
-    eng::Vec2 pan = m - mp;
-    eng::Vec2 n = getPosition() + eng::Vec2(pan.x, -pan.y);  // view y runs down
-
-    // The world point under the fingers' midpoint, taken before the scale changes; afterwards it
-    // shows how far the zoom shifted the picture.
-    b2Vec2 w = screenToWorld(m);
-    float previous = (p0 - p1).length();
-    // Fingers too close together give a ratio that is mostly noise.
-    if (previous > 10.f) setScale(getScale() * (c0 - c1).length() / previous);
-
-    // Scaling pivots at the layer's origin, so the point drifts by d, which is taken off the new
-    // position. From scale 10 to 20 at position 0, a midpoint at x = 100 holds world x = 10, which
-    // lands at 200; moving the layer by -100 brings it back.
-    eng::Vec2 s = worldToScreen(w);
-    eng::Vec2 d = s - m;
-    setPosition(n - eng::Vec2(d.x, -d.y));
+    // A joint without a touch is not a finger's drag and keeps its target.
+    const bool dragging = mouseJoint && mouseJointTouch;
+    eng::Touch* holder = dragging ? findTouch(touches, mouseJointTouch) : nullptr;
+
+    // Where on screen the held body is pulled to: under its finger or, while that finger rests,
+    // where the target shows before the view changes.
+    eng::Vec2 pull(0.f, 0.f);
+    if (dragging)
+        pull = holder ? holder->getLocationInView() : worldToScreen(mouseJoint->GetTarget());
+
+    // A lone finger moves only the body it holds and never pans the view.
+    const bool viewFollows = touches.size() > 1 && allowPinchZoom();
+    if (viewFollows) followFingers(*this, touches);
+
+    // Converted after the view has changed, so the body stays with its finger.
+    if (dragging && (holder || viewFollows)) mouseJoint->SetTarget(screenToWorld(pull));
 }
 
 void BasicRUBELayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (!mouseJoint) return;
     // Only the finger that made the joint ends the drag; lifting another leaves the body held.
-    for (eng::Touch* t : touches) {
-        if (t == mouseJointTouch) {
-            destroyMouseJoint();
-            return;
-        }
-    }
+    if (mouseJoint && findTouch(touches, mouseJointTouch)) destroyMouseJoint();
 }
 
 // A cancelled touch must also release the body, or the joint would go on pulling it to the last
